The tests of the Nano tokenizer check encoding almost entirely through the final ids. Symbols outside the small test vocabulary are dropped without a trace, so a mistake in an earlier step can leave the ids unchanged. Please pin down three of those steps directly: cutting text at added tokens, splitting it with the pre-tokenisation pattern, and ranking the lines of the merges file. Please also cover encoding where an added token separates symbols that could otherwise merge, and where only part of an added token appears. The tokenizer's own behaviour must not change.

The table for `EncodesAddedTokensAndMergedBytePieces` compares `tokenizer.encode` with a list of ids. That is the right end-to-end check, but the list of ids is a lossy view of what happens inside. The comment above the "hell" case says so itself: "el" is not in the vocabulary and is dropped. Whatever an earlier step does with symbols that have no id cannot be read from the result.

The "hell" case shows the loss concretely. Today it expects `{0, 2}`, which are the ids of "h" and "l". Those two ids fit a merge of "e" and "l" followed by a drop, and they would fit equally well if the two symbols were lost in some other way. The comment explains the intended reason, but the assertion cannot tell the two apart.

The tokenizer's header already declares the pieces needed for closer checks. `chatterboxNanoSplitAddedTokens` returns the segments of a text, `chatterboxNanoMergeRanks` returns the ranks of a merges file, and `chatterboxNanoSplitPattern` is a constant. All three have documented rules, so I can test them from outside without asking for anything new in the tokenizer.

The alternative would be to enlarge the test vocabulary until every symbol has an id. I do not want that, because the existing expectations depend on "el" being absent, and a larger vocabulary would shift what those cases prove. Calling the three declared steps directly leaves the current fixture and its expected ids alone, and a failure then names the step that broke.

For the cut at added tokens, the documented rule is that tokens are tried at each character in the given order and the first match wins. The constructor sorts its tokens longest first, so `encode` can only exercise one order. Calling the function directly lets me pass both orders for the same text. "a<t>!b<t>c" gives "a", 61, "b", 60, "c" when the longer token comes first, and "a", 60, "!b", 60, "c" when the shorter one does.

Tokens of empty content are another reason to go direct. The constructor refuses them as a malformed asset, so they cannot reach the split through a loaded tokenizer. The function nevertheless promises never to match them. A case that lists an empty token before "<t>" holds it to that promise: "a<t>b" must still give "a", 60, "b". If the empty token matched, it would match everywhere without advancing.

One thing the header leaves unsaid is whether an empty run, such as the one between two adjacent tokens, produces an empty text segment. Probably it does not, but I should not fix that in a test on a guess. I therefore keep ordinary text on both sides of every token in the split cases and state the reason in a comment. Adjacent tokens are still covered by ids: "<t>!<t>" must encode to `{61, 60}`.

The pre-tokenisation pattern is where dropped symbols hide the most. The text "it's w" should become "it", "'s" and " w". If the contraction were split into an apostrophe and an "s", the ids could well be the same, since neither symbol has an id as far as I can tell from the fixture. Running the pattern through `RegularExpression::matches` and cutting the text at each range shows the pieces themselves. Upper-case "IT'S" gives "IT", "'" and "S", because the pattern names its contractions in lower case and no case-insensitive option is set.

White space needs care when I work out the expectations. In "a  w", the alternative `\s+(?!\S)` first takes both spaces, sees the "w", and backs off to one space that is followed by another. The remaining space then joins the "w", so the pieces are "a", " " and " w". In "\n\nw" the second newline cannot join the letter, because only a literal space may lead a run, so it falls to the last alternative and stands by itself. At the end of a text, two spaces stay together as one piece.

For the merges file, the header gives each kept line a rank equal to its position among the kept lines, and a repeated line takes the later rank. With `nanoMerges`, "h e" must therefore end at 6 while "e l" stays at 1. Comparing the whole map also catches a stray entry from the version line, which no id would reveal. Blank lines and lines starting with "#" must not use up a rank, whereas "a #" is an ordinary merge because the "#" does not come first.

Line endings are checked today by `CarriageReturnLineEndsMergeLikePlainOnes`, which expects the id 6 for "hell". That proves the merges apply, but it does not say what happens to a blank line ending in "\r\n", or to a line with two carriage returns. The documented rule takes off one trailing "\r", so "h e\r\r\n" keeps "h e\r" as its key, and a line of "\r" alone becomes empty and is dropped. Both follow from the header, so they belong in the table.

I also want ranks and merging checked together, because the repeated line only matters through its effect. `BytePairMerges::merged` takes symbols and ranks, so passing "h", "e", "l", "l" with the ranks of `nanoMerges` must give "h", "el", "l". This shows the "el" that the ids `{0, 2}` hide. With the same rules but without the repetition, "h e" ranks 0 and joins first, "l l" follows, and "he ll" completes a single "hell".

A few id cases still belong in the existing table, because they concern the steps acting together. "he<t>ll" must give `{4, 60, 5}`, so the token keeps the two halves apart. "a <t>w" must give `{11, 7, 60, 9}`: the space before the token stays a piece of its own and does not combine with the "w" after it. "<t" gives no ids at all, and "<<t>" gives only 60, since the unmatched character has no id.

The supporting changes are small. The test needs the headers for `RegularExpression` and `BytePairMerges`, plus `<string_view>` and `<utility>`, and two aliases keep the token and segment tables readable. The opening comment lists what the tests cover, so it should mention the three steps too. Nothing here alters the tokenizer or relaxes an existing expectation, and every new value follows from the documented rules or from ids that the current cases already rely on.

@@ -1,5 +1,6 @@
 // The Nano byte-level tokenizer: reading its three files (and their faults), encoding with
-// added tokens and merges, the vocabulary check, and the punctuation normalisation.
+// added tokens and merges, three of its steps by themselves (the cut at added tokens, the split
+// pattern, the merge ranks), the vocabulary check, and the punctuation normalisation.
 
 #include "Sonavex/TTS/Chatterbox/Nano/Tokenizer/ChatterboxNanoTokenizer.h"
 
@@ -8,16 +9,22 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "Platform/Text/RegularExpression.h"
 #include "Sonavex/TTS/Chatterbox/ChatterboxError.h"
 #include "Sonavex/TTS/Chatterbox/Nano/Pipeline/ChatterboxNanoPunctuation.h"
+#include "Sonavex/TTS/Shared/BytePairMerges.h"
 #include "TestSupport/TemporaryDirectory.h"
 
 namespace sonavex::tests {
 namespace {
 
 using NanoIds = std::vector<std::int64_t>;
+using NanoAddedTokens = std::vector<std::pair<std::string, std::int64_t>>;
+using NanoSegments = std::vector<ChatterboxNanoSegment>;
 
 // "Ġ" is the byte table's stand-in for a space; "el" is deliberately missing.
 constexpr const char* nanoVocab =
@@ -68,6 +75,13 @@
         // vocabulary and is dropped.
         {"hell", {0, 2}},
         {"hell<t>hell", {0, 2, 60, 0, 2}},
+        // Nothing merges across an added token.
+        {"he<t>ll", {4, 60, 5}},
+        {"a <t>w", {11, 7, 60, 9}},
+        {"<t>!<t>", {61, 60}},
+        // Part of an added token is ordinary text, here of bytes outside the vocabulary.
+        {"<t", {}},
+        {"<<t>", {60}},
         // Four a symbols end as two aa, leftmost first.
         {"aaaa", {10, 10}},
         {"aaa", {10, 11}},
@@ -81,10 +95,95 @@
         EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.text;
 }
 
+struct ChatterboxNanoSplitCase {
+    const char* text;
+    NanoAddedTokens addedTokens;
+    NanoSegments segments;
+};
+
+// Ordinary text stands on both sides of every token here, so that no case rests on what
+// becomes of an empty run.
+TEST(ChatterboxNanoEncodeStepsTest, CutsTheTextAtAddedTokensInTheGivenOrder) {
+    const NanoAddedTokens longerFirst = {{"<t>!", 61}, {"<t>", 60}};
+    const NanoAddedTokens shorterFirst = {{"<t>", 60}, {"<t>!", 61}};
+    const NanoAddedTokens withEmptyContent = {{std::string(), 7}, {"<t>", 60}};
+    const ChatterboxNanoSplitCase cases[] = {
+        {"hell", longerFirst, {"hell"}},
+        {"hell<t>hell", longerFirst, {"hell", 60, "hell"}},
+        {"a<t>!b<t>c", longerFirst, {"a", 61, "b", 60, "c"}},
+        {"a<t>!b<t>c", shorterFirst, {"a", 60, "!b", 60, "c"}},
+        {"a<tb<<t>c", longerFirst, {"a<tb<", 60, "c"}},
+        {"\u00E9<t>\u00E9", longerFirst, {"\u00E9", 60, "\u00E9"}},
+        {"a<t>b", withEmptyContent, {"a", 60, "b"}},
+        {"a<t>b", {}, {"a<t>b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatterboxNanoSplitAddedTokens(c.text, c.addedTokens), c.segments) << c.text;
+}
+
+struct ChatterboxNanoPiecesCase {
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+TEST(ChatterboxNanoEncodeStepsTest, SplitPatternGivesContractionsRunsAndWhiteSpace) {
+    const platform::text::RegularExpression pattern(chatterboxNanoSplitPattern);
+    const ChatterboxNanoPiecesCase cases[] = {
+        {"it's w", {"it", "'s", " w"}},
+        {"we'll", {"we", "'ll"}},
+        // Contractions are known in lower case only.
+        {"IT'S", {"IT", "'", "S"}},
+        {"a12 34!?", {"a", "12", " 34", "!?"}},
+        {"\u00E9t\u00E9 !", {"\u00E9t\u00E9", " !"}},
+        // The last space before a run goes with it; a line feed never does.
+        {"a  w", {"a", " ", " w"}},
+        {"\n\nw", {"\n", "\n", "w"}},
+        {"a  ", {"a", "  "}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        std::vector<std::string> pieces;
+        for (const auto& match : pattern.matches(text))
+            pieces.emplace_back(text.substr(match.range.offset, match.range.length));
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
+
 TEST_F(ChatterboxNanoTokenizerTest, CarriageReturnLineEndsMergeLikePlainOnes) {
     const auto tokenizer =
         tokenizerOf(nanoVocab, "#version: 0.2\r\nl l\r\nh e\r\nhe ll\r\n", nanoAddedTokens);
     EXPECT_EQ(tokenizer.encode("hell"), NanoIds{6});
+}
+
+struct ChatterboxNanoMergeRanksCase {
+    const char* mergesText;
+    BytePairMerges::Ranks ranks;
+};
+
+TEST(ChatterboxNanoEncodeStepsTest, RanksMergesByTheirPlaceAmongTheKeptLines) {
+    const ChatterboxNanoMergeRanksCase cases[] = {
+        // The repeated "h e" has the rank of its last line.
+        {nanoMerges,
+         {{"h e", 6}, {"e l", 1}, {"l l", 2}, {"he ll", 3}, {"\u0120 w", 4}, {"a a", 5}}},
+        {"#version: 0.2\n\n", {}},
+        {"h e\nl l", {{"h e", 0}, {"l l", 1}}},
+        {"h e\n\n\nl l\n", {{"h e", 0}, {"l l", 1}}},
+        // "#" drops a line only where it comes first.
+        {"h e\n# l\na #\n", {{"h e", 0}, {"a #", 1}}},
+        // One carriage return is taken off each line, and no more.
+        {"h e\r\n\r\nl l\r\n", {{"h e", 0}, {"l l", 1}}},
+        {"h e\r\r\nl l\r\n", {{"h e\r", 0}, {"l l", 1}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chatterboxNanoMergeRanks(c.mergesText), c.ranks) << c.mergesText;
+}
+
+TEST(ChatterboxNanoEncodeStepsTest, RepeatedMergeLineChangesWhichPairJoinsFirst) {
+    const std::vector<std::string> symbols = {"h", "e", "l", "l"};
+    EXPECT_EQ(BytePairMerges::merged(symbols, chatterboxNanoMergeRanks(nanoMerges)),
+              (std::vector<std::string>{"h", "el", "l"}));
+    const auto withoutRepeat = chatterboxNanoMergeRanks("h e\ne l\nl l\nhe ll\n");
+    EXPECT_EQ(BytePairMerges::merged(symbols, withoutRepeat), (std::vector<std::string>{"hell"}));
 }
 
 TEST_F(ChatterboxNanoTokenizerTest, LargeInputsLoadAndEncodeWithoutHanging) {
